When the direct way out of a cell is closed, find_path walks around that cell in a random direction and enters the first open neighbour. It does this even when the target lies in a cell right next door, so an animal can set off the wrong way and take a long detour, or fill its path, with its goal one edge away. While walking towards a target, a blocked search should step straight into the neighbouring cell that holds the target, if the movement mode allows it. This should also hold for a search resumed in the middle of such a walk. Walking away must stay as it is.

When the line from the walking point to the target leaves a cell through a closed edge, find_path calls block. That marks the step as blocked, draws reverse_turn at even odds and sets exit_edge, turn_edge and last_tried to the closed edge. From then on the edges are tried one after another in the drawn direction. Nothing in block asks what lies behind the other edges, so the drawn direction alone decides which open neighbour comes first.

That is wasteful in one common situation: the target is in a cell that shares an open edge with the blocked one. If the turn goes the other way, the path enters some other cell, gets a waypoint there and searches on from that point. It may come round to the target later, or it may reach the step limit first and return PATH_LIMIT. In both cases the animal walks away from a goal that is one edge away.

A concrete cell shows it. Take corners (0,0), (4,0), (4,2), (4,4) and (0,4) in x and z, so that edge 1 is the lower half of the east side and edge 2 the upper half. Behind edge 1 is a small water triangle with corners (4,0), (6,0) and (4,2). Behind edge 2 is an open cell with corners (4,2), (6,0), (10,0), (10,4) and (4,4). The animal stands at (2,1), this cell is the head of its path, the target is (8,1) and the mode is 1, which may not enter water.

The walking line runs along z = 1 and leaves through edge 1, which is closed. Today, with reverse_turn false, the next edge is 2 and the target's cell is found at once. With reverse_turn true, edge 0 comes first, and if an open cell lies behind it, the path goes there with the waypoint (2,0). With the new behaviour both draws give the same result: edge 2, the waypoint (4,3), and a path of two steps that ends in PATH_REACHED.

The right moment to look is directly after block. Before that, the direct line is still the better guide, and a search whose line is open should not change. There are two such moments: a fresh step whose way out is closed or missing, and a step the search has backed into because its exit led nowhere. In the fresh case the look has to come before the fallback that takes the start edge when no edge crosses the line, because that fallback is just as blind to a target next door.

I also considered choosing reverse_turn so that the walk starts on the side nearer to the target. That would still try the edges in between first and enter any open one of them, so it only improves the odds. It would also take away the random turn that callers get today when the target is farther off. Looking for the target's cell itself is exact, and it leaves the ordinary walk-around alone.

The test for a suitable edge uses what the sector already offers. is_passable requires a neighbour that is not visited and whose kind the mode may enter, so the shortcut cannot lead an animal into water or back into its own path. contains then says whether the target lies in that neighbour. Once such a cell is entered, its step is fresh, and a fresh step is checked for the target before the step limit and the budget are consulted. The search therefore ends there in the same call.

contains includes the boundary, so a target on an edge between two neighbours lies in both of them, and more than one edge can qualify. Taking the lowest index would be arbitrary, so I compare the horizontal way from the walking point over the edge's midpoint to the target and take the shortest. The midpoint is the right measure, because detour puts the waypoint there. The first qualifying edge is accepted without a comparison, so an unusable length cannot hide a valid neighbour.

A search can also stop with PATH_LIMIT in the middle of a walk-around and go on in a later call. The request is passed in anew each time, so the target may have moved next door in between, which is likely when an animal follows something that moves. One look at the start of the call covers this. It must apply only to a step that is blocked and not fresh, since a fresh step first has to be checked for the target itself. Pushing a step there is safe for the ring, because a step is blocked only after the limit check has passed for it.

The budget needs care. Charging the look through spend would make existing searches stop earlier than they do now, and a caller with a small budget would notice. I leave the look uncounted. Each step gets it at most once, when it becomes blocked, and its cell's edges were charged when the step was fresh; a resumed call adds one look. The extra work therefore stays in proportion to what is already counted, and the comment at the budget should say so.

Walking away has no target cell to enter, so the look returns at once for it, and fleeing animals keep their paths. I keep the draw in block ahead of the look. The direction is then unused when the shortcut is taken, but a blocked step still consumes exactly one number, and searches that find no target next door go on with the same sequence as today.

Callers see a difference only when the target is next door and the walk is blocked: the path goes straight in, and some searches that ended in PATH_LIMIT now end in PATH_REACHED. The meaning of the results, the signature and the request's fields stay the same. The look needs no storage beyond a few locals, so find_path's promise to allocate nothing still holds. The comment at the top of the file should mention the shortcut, since it describes how the search moves.

A test should build the five-cornered cell above with an open cell behind edge 0 and run it with one seed for each turn direction, expecting two steps and the waypoint (4,3) both times. A second case should make the target's cell one the mode may not enter and check that the shortcut is not taken. A third should stop a search in a walk-around with a small budget, move the target into an open neighbour and expect PATH_REACHED from the next call. A walk away over the same cell should give the same path as before.

@@ -1,7 +1,9 @@
 // The path search of ai_navigation_t: a walk from cell to cell along the line from
 // the walking point to the target, which walks around a cell whose direct way out is
-// closed and backs out of cells that lead nowhere. Its whole state lives in the path,
-// so a search stopped by the ring's limit or the budget goes on at the next call.
+// closed and backs out of cells that lead nowhere. Before it walks around a cell it
+// looks whether the target lies right next door, and then goes straight in. Its whole
+// state lives in the path, so a search stopped by the ring's limit or the budget goes
+// on at the next call.
 #include "game/ai/nav/ai_navigation.h"
 
 namespace quarn {
@@ -19,6 +21,34 @@
     vec3_t p, q;
     sector.edge_points(cell, edge, &p, &q);
     return (p + q) * 0.5f;
+}
+
+// The length in x and z of the way from one point over a second to a third.
+float way_length(const vec3_t &from, const vec3_t &over, const vec3_t &to) {
+    const vec2_t first{over.x - from.x, over.z - from.z};
+    const vec2_t second{to.x - over.x, to.z - over.z};
+    return length(first) + length(second);
+}
+
+// The edge through which a path of the mode may go from the cell straight into a
+// neighbour that contains the target; none when no neighbour does. A target on the
+// boundary of two neighbours lies in both: then the edge with the shortest way from
+// the walking point over its midpoint to the target is taken.
+uint32_t find_target_edge(const ai_sector_t &sector, uint32_t cell, const vec3_t &walk, const vec3_t &target,
+                          uint32_t mode) {
+    const uint32_t edges = sector.get_cell(cell).link_count;
+    uint32_t best = AI_NAV_NO_EDGE;
+    float shortest = 0.0f;
+    for (uint32_t e = 0; e < edges; ++e) {
+        if (!sector.is_passable(cell, e, mode)) continue;
+        if (!sector.contains(sector.get_link(cell, e).neighbour_cell, target)) continue;
+        const float way = way_length(walk, midpoint(sector, cell, e), target);
+        if (best == AI_NAV_NO_EDGE || way < shortest) {
+            best = e;
+            shortest = way;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,6 +91,9 @@
     };
     vec3_t walk = path.current_waypoint();
     // Each call examines at least one cell or edge, so repeated calls always end.
+    // Looking for the target next door is not counted: a step gets that look at most
+    // once, when it becomes blocked, and its cell's edges were paid for while it was
+    // fresh. A resumed call adds a single look.
     uint32_t budget = m_search_budget;
     auto spend = [&budget](uint32_t tests) {
         if (budget == 0) return false;
@@ -82,6 +115,20 @@
         path.push_step_with_waypoint(next, edge, walk);
         m_sector.get_cell(next).visited = true;
     };
+    // Takes the path from the blocked step into the target's cell when that lies right
+    // behind one of its open edges; false when it does not, or when walking away. The
+    // new step is fresh and its cell contains the target, so the search ends there.
+    auto enter_target = [&](const ai_nav_step_t &step) {
+        if (away) return false;
+        const uint32_t edge = find_target_edge(m_sector, step.cell, walk, request.point, mode);
+        if (edge == AI_NAV_NO_EDGE) return false;
+        detour(step, edge);
+        return true;
+    };
+
+    // A search that goes on in the middle of a walk around a cell looks once more: the
+    // target may have moved next door since the last call.
+    if (!path.current_step().fresh && path.current_step().blocked) enter_target(path.current_step());
 
     for (;;) {
         ai_nav_step_t &step = path.current_step();
@@ -106,14 +153,17 @@
             // no edge crosses the line (the walking point lies off the cell or on the
             // target) every edge is a way to try, the first one included.
             block(step, exit != AI_NAV_NO_EDGE ? exit : start);
+            // A target next door comes before any other way, the first edge included.
+            if (enter_target(step)) continue;
             if (exit == AI_NAV_NO_EDGE && m_sector.is_passable(step.cell, start, mode)) {
                 detour(step, start);
                 continue;
             }
         } else if (!step.blocked) {
             // Backed into from a cell that led nowhere: the way out it took is closed
-            // now.
+            // now, but the target may still lie behind another edge.
             block(step, step.exit_edge);
+            if (enter_target(step)) continue;
         }
         bool pushed = false;
         for (;;) {
